Double clicks on colour swatches are handled wrongly in two ways. A quick second press is lost when it comes from the right or middle button, or from the left button on a swatch whose doubleClicked signal nobody has connected. It should be reported through pressed like any single press. Also, cancelling the colour dialog that a double click opens in a ColorSwatchRow can still alter the swatch and the left indicator, because the old colour is snapped to the colour mode. A cancel, or choosing the colour already held, must keep that colour exactly. Other double clicks should work as before, and colorsChanged should still follow.

I start with mouseDoubleClickEvent, which emits doubleClicked when e->button() is the left button and otherwise does nothing at all. For a widget, Qt delivers a double-click event in place of the second press of a quick pair. QWidget's own handler therefore passes the event on to mousePressEvent. This override drops that forwarding, so a second press that is not a left one disappears without a signal.

The left button has a quieter version of the same fault. The handler emits doubleClicked whether or not anything is connected to it. On a swatch that is used only through pressed, the second of two fast left clicks ends in a signal that nobody receives. Not every user of the class is a ColorSwatchRow: the light effects tab and the main form also build on these panels, and some of their swatches probably listen to pressed alone.

The second problem is in the doubleClicked handler of ColorSwatchRow. It passes the result of prompts.chooseColor(s->color()) straight into quantizeColor and stores the result in both the swatch and left_. Prompts::chooseColor returns the initial colour when the user cancels, so a cancel is treated as a fresh choice. If the swatch holds a colour that the mode's snapping would change, cancelling changes it.

A concrete case is a swatch holding 0x00FFFFFF. Every result of quantizeColor has the lowest bit of blue cleared, so blue can come back as 254 at most. Today a cancelled dialog therefore replaces 0x00FFFFFF with something else in every colour mode, and the left indicator takes the altered colour too. With the new code, chooseColor returns 0x00FFFFFF, that equals the current colour, and both widgets receive 0x00FFFFFF.

For the lost press, take two quick right presses on one swatch with no other button held. The first arrives in mousePressEvent and emits pressed(false, true). The second arrives in mouseDoubleClickEvent, fails the left-button test and emits nothing, so a listener counts one press instead of two. After the change the second event is handed to mousePressEvent, which reads buttons() and emits pressed(false, true) again.

I forward to mousePressEvent rather than emit pressed directly from the double-click handler. The rule for the two flags then stays in one place, including its treatment of a right press while left is held. It also means that a middle double click emits pressed(false, false), exactly as a single middle press does. In a ColorSwatchRow this leads to one more colorsChanged with no colour copied, which matches what the pressed handler already does when neither flag is set.

For the left button I need to know whether a double click means anything on this swatch. QObject::isSignalConnected answers that, and connectNotify already uses QMetaMethod::fromSignal to identify pressed. I could record the connection in connectNotify instead, but that needs a new member in the class and matching work on disconnect. Asking at the time of the event needs no stored state and stays right if the connection is later removed.

Emitting both pressed and doubleClicked for a left double click would be simpler, but I reject it. A swatch that has a doubleClicked listener would then get an additional pressed just before the dialog opens, and in a ColorSwatchRow that would mean an additional colorsChanged. Where doubleClicked is connected, the left double click must keep emitting that one signal only. Because the two mouse handlers now depend on each other, I place them side by side.

For the cancel, the Prompts interface gives no separate result, so comparing the answer with the colour that was passed in is the only test available without changing the interface. This cannot tell a cancel from accepting the dialog with the same colour. That is acceptable, because in both cases the user has asked for no different colour. I put the decision in a small file-local function, pickSwatchColor, so that the handler still reads as choose, store and notify.

Splitting the expression also settles an ordering question. In the present call, chooseColor and colorMode() are two arguments of quantizeColor, and C++ does not specify which of them is evaluated first. In pickSwatchColor the dialog always closes first, and colorMode() is then called only if the answer is a different colour. The comment in the constructor says that the mode is asked at each double click, which would no longer be true, so it has to change as well.

Some behaviour must stay as it is. After a cancel, the handler still copies the swatch's colour to left_ and still emits colorsChanged, since the class promises that this signal follows a double click. The left indicator normally holds that colour already, because the first press of the double click has copied it. A colour that differs from the current one is still snapped before it is stored, and a newly chosen colour that snaps back to the current one simply leaves the swatch as it was.

Tests should pin down both halves. On a bare swatch with a spy on pressed only, a right double-click event should give one pressed(false, true), and a left one should give one pressed(true, false). With a spy on doubleClicked too, a left double-click event should give one doubleClicked and no pressed. For the row, a scripted Prompts that returns its initial argument should leave a swatch set to 0x00FFFFFF unchanged and still produce colorsChanged, while a different answer should arrive as quantizeColor returns it for the current mode.

@@ -1,9 +1,11 @@
 /*
  * Builds colour swatches: sunken 22 by 22 frames filled with their colour, whose tooltip and
- * accessible name are rebuilt after each change of colour, meaning or spoken state. Mouse presses,
- * left double clicks and press keys become the pressed and doubleClicked signals, and connecting
- * pressed makes a swatch a tab stop. ColorSwatchRow lays eight swatches beside the stacked left
- * and right indicators and copies a pressed swatch's colour into them.
+ * accessible name are rebuilt after each change of colour, meaning or spoken state. Mouse presses
+ * and press keys become the pressed signal, and connecting it makes a swatch a tab stop. A left
+ * double click becomes doubleClicked where that signal is connected; the second press of any other
+ * double click is one more pressed. ColorSwatchRow lays eight swatches beside the stacked left and
+ * right indicators, copies a pressed swatch's colour into them, and lets a double click pick a
+ * swatch's colour, which a cancelled dialog leaves as it was.
  */
 #include "show/forms/ColorPanelWidget.h"
 
@@ -75,6 +77,19 @@
     Q_EMIT pressed(e->buttons() & Qt::LeftButton, e->buttons() & Qt::RightButton);
 }
 
+void ColorPanelWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt delivers this event in place of the second press of a quick pair, so a press that is not
+    // taken as a double click has to be reported from here, or it is lost.
+    const bool heard = isSignalConnected(QMetaMethod::fromSignal(&ColorPanelWidget::doubleClicked));
+    if (e->button() == Qt::LeftButton && heard) {
+        Q_EMIT doubleClicked();
+        return;
+    }
+    // The right and middle buttons have no double click, and neither has the left one on a swatch
+    // whose doubleClicked nobody hears: two quick clicks there are two presses.
+    mousePressEvent(e);
+}
+
 void ColorPanelWidget::keyPressEvent(QKeyEvent* e) {
     if (!isPressKey(*e)) {
         QFrame::keyPressEvent(e);
@@ -97,6 +112,7 @@
 
 void ColorPanelWidget::connectNotify(const QMetaMethod& signal) {
     // Tab focus, so a mouse click does not take the focus; takesPresses reads this policy.
+    // Connections to doubleClicked need no note here: mouseDoubleClickEvent looks for them itself.
     if (signal == QMetaMethod::fromSignal(&ColorPanelWidget::pressed)) setFocusPolicy(Qt::TabFocus);
 }
 
@@ -115,9 +131,21 @@
     return box;
 }
 
-void ColorPanelWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) Q_EMIT doubleClicked();
-}
+namespace {
+
+// The colour for a swatch that holds `current` once its colour dialog has closed: the chosen colour
+// snapped to the colour mode, or exactly `current` after a cancel.
+TColor pickSwatchColor(Prompts& prompts, TColor current, const std::function<int()>& colorMode) {
+    const TColor chosen = prompts.chooseColor(current);
+    // A cancel answers with the colour passed in. Snapping that would change a swatch the user left
+    // alone: $00FFFFFF would lose at least the lowest bit of its blue.
+    if (chosen == current) return current;
+    // The mode is asked only now, after the dialog, and not in the same call as the dialog, where
+    // the order of the two would be unspecified.
+    return quantizeColor(chosen, colorMode());
+}
+
+}  // namespace
 
 }  // namespace ledshow
 
@@ -134,15 +162,17 @@
         auto* s = new ColorPanelWidget(prefix + names[i]);
         s->setMeaning(QString("Colour swatch %1").arg(i + 1));
         swatches_[size_t(i)] = s;
-        // colorsChanged follows even when neither flag was set.
+        // colorsChanged follows even when neither flag was set. The second press of a right or
+        // middle double click comes here too; that of a left one goes to doubleClicked below.
         connect(s, &ColorPanelWidget::pressed, this, [this, s](bool l, bool r) {
             if (l) left_->setColor(s->color());
             if (r) right_->setColor(s->color());
             Q_EMIT colorsChanged();
         });
-        // prompts must outlive the row; colorMode is asked at each double click.
+        // prompts must outlive the row; colorMode is asked each time the dialog gives a new colour.
+        // After a cancel c is the swatch's own colour, and colorsChanged follows all the same.
         connect(s, &ColorPanelWidget::doubleClicked, this, [this, s, &prompts, colorMode] {
-            const TColor c = quantizeColor(prompts.chooseColor(s->color()), colorMode());
+            const TColor c = pickSwatchColor(prompts, s->color(), colorMode);
             s->setColor(c);
             left_->setColor(c);
             Q_EMIT colorsChanged();
